The system font tests hold most of what they promise for only one or two families. The list of nine names sits inside a single test, the first-questions check repeats their number as a bare 9, and the code point past the end of Unicode is asked of DejaVu Sans alone. A fault limited to another family could slip by.

Please ask these of every family in the test configuration: its place by name, with letter case ignored; the face found again by what it reports; 0x110000 answered as lacking; and the exact room its name needs. Threads asking at once should also see every family in place.

The test that compares the collection's names builds its expected list as a local vector, so no other test can use those nine names. The comment above it already admits a link to another place: the nine names stand behind the count of 9 in `first_questions_at_once`. That link is kept by hand. If the test configuration gains a family, somebody has to change the list and then remember the number.

The same narrowness shows in what gets asked. The question about 0x110000 goes to `sans`, which is DejaVu Sans, and to no other face there. The threads in `first_questions_at_once` compare a count and the place of Arial. Neither check would notice a fault that affects, say, only Symbola or Noto Color Emoji, although those two are the kind of font most likely to have unusual tables.

So I start by moving the nine names into a `constexpr` array, `families`, at the top of the unnamed namespace. The name-order test builds its vector from that array and compares it exactly as before, so it still fails when a family is added or missing. It also becomes the test that justifies using a position in the array as an index into the collection, and I say so in its comment.

An alternative is to let the other tests walk whatever the collection holds, using `GetFontFamilyCount` as the bound. I prefer the fixed array, because a collection that came back empty would make such loops pass without asking anything. With the array, a missing family makes `GetFontFamily` or the name lookup fail in each test that needs it.

The first new test looks every family up under its name as written and again in capitals, and expects the index to be its place in the array. Symbola is the last of the nine, so both "Symbola" and "SYMBOLA" have to give 8. I start `index` at `UINT32(-1)` and `exists` at `FALSE`, so a call that writes nothing cannot pass. The capitals come from a small helper that handles ASCII letters only, which is enough for these names.

For matching, I don't want to write a table of expected faces for all nine families. That would need facts about which weights and slopes each one has installed, and it would break when a font package changes. What holds for any family is that the values a chosen font reports form a request that its own face meets exactly. Asking for those values must therefore give the same weight, stretch and style again.

That rule also lets me vary the stretch. The fixture's `font` helper always asks for `DWRITE_FONT_STRETCH_NORMAL`, so I call `GetFirstMatchingFont` on the family directly, with condensed, normal and expanded requests, four weights and the three styles. That is 36 first requests per family, and 324 over the nine families.

Simulations need some care in this rule. A slanted outline made from an upright face is reported as oblique, so asking again for oblique should need the same simulation. A simulated bold is different, because the font keeps reporting the weight of the real face. If Droid Sans Fallback is asked for black and answers weight 400 with `DWRITE_FONT_SIMULATIONS_BOLD`, the second request is for 400 and nothing has to be emboldened. The second answer must then carry the first one's simulations without the bold bit, and that is what I compare.

The question about 0x110000 becomes a loop over the array, and DejaVu Sans stays covered because it is the first entry. Today `has` happens to be TRUE from the Han question just before, so the single check does prove that the call writes FALSE. In a loop only the first round would have that benefit, since each round leaves the flag FALSE. I therefore set it to TRUE before every question.

For the names by locale, the limit worth testing is the exact one. `GetString` takes a size that counts the terminator, so a name of length n must be refused with a size of n and accepted with n + 1. "Symbola" has 7 units, so 7 gives `E_NOT_SUFFICIENT_BUFFER` and 8 gives `S_OK`. An implementation that compared the size with the bare length would accept 7, and this test would catch it.

I fill that buffer with the letter x before the calls. The check that its last unit is a null then shows that the terminator was really written; a zeroed buffer would pass regardless. The buffer always has n + 1 units, even for the call that claims only n, so a faulty implementation that writes one too many still stays inside it.

In the thread check, each thread also counts the families it finds at their own places. Suppose one thread gets a count of 9 and Arial at 5, like all the others, but two other names lead to swapped places. The present lines return 0 for that run. With the new count, the thread has 7 families in place where 9 are needed, and the function returns its number, from 1 to 4. The lookup of Arial stays the first question, and each thread still writes only its own slots, so no lock is needed.

The literal 9 in that condition becomes `std::size(families)`, so the number follows from the list. `std::size` is available through `<vector>`, which is a standard guarantee, so no new include is needed. The comparisons of `arial` stay as they are, because they cover the metric alias, which the names in the array do not.

Failures have to say which family they concern, so the loops over single families set a `SCOPED_TRACE` with the name, and the matching loop adds the three requested values. All the new expectations rest on the interface's stated behaviour or on what the name-order test already establishes. The one assumption still to be checked by running the tests is that the matcher treats an exact request as the nearest, which its nearest-face rule should imply.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The families of the test configuration by their English names, in the order the collection
+// holds them. What is true of any family is asked of each of these.
+constexpr const char16_t* families[] = {u"DejaVu Sans",     u"DejaVu Sans Mono", u"DejaVu Serif",
+                                        u"Droid Sans Fallback", u"Liberation Mono", u"Liberation Sans",
+                                        u"Liberation Serif", u"Noto Color Emoji", u"Symbola"};
+
 // The names are compared as one whole list, so a family added to or taken from the test
-// configuration fails here. The nine names also stand behind the count of 9 that
-// first_questions_at_once expects.
+// configuration fails here. The tests that take a place in the list for an index into the
+// collection rely on this one.
 TEST(SystemFonts, HoldsTheTestConfigurationsFamiliesInNameOrder) {
   auto fonts = system_fonts();
   std::vector<std::u16string> names;
@@ -27,8 +33,7 @@
     ASSERT_EQ(fonts->GetFontFamily(i, family.out()), S_OK);
     names.push_back(english_name(family.get()));
   }
-  std::vector<std::u16string> expected{u"DejaVu Sans",     u"DejaVu Sans Mono", u"DejaVu Serif",    u"Droid Sans Fallback",
-                                       u"Liberation Mono", u"Liberation Sans",  u"Liberation Serif", u"Noto Color Emoji", u"Symbola"};
+  std::vector<std::u16string> expected(std::begin(families), std::end(families));
   EXPECT_EQ(names, expected);
   // With nine families the valid indices are 0 to 8, so asking for 9 tries the first one past the
   // end.
@@ -70,6 +75,28 @@
     // the family named Liberation Sans.
     ASSERT_EQ(fonts->GetFontFamily(index, family.out()), S_OK);
     EXPECT_EQ(winapi_test::narrow(english_name(family.get())), winapi_test::narrow(c.found));
+  }
+}
+
+// The name with its ASCII letters in capitals.
+std::u16string capitals(std::u16string name) {
+  for (char16_t& c : name)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return name;
+}
+
+TEST(SystemFonts, FindsEachFamilyAtItsOwnPlace) {
+  auto fonts = system_fonts();
+  for (UINT32 place = 0; place < std::size(families); ++place) {
+    for (const std::u16string& asked : {std::u16string(families[place]), capitals(families[place])}) {
+      SCOPED_TRACE(winapi_test::narrow(asked));
+      // Both out values start as for a name not found, so only what the call writes can pass.
+      UINT32 index = UINT32(-1);
+      BOOL exists = FALSE;
+      EXPECT_EQ(fonts->FindFamilyName(asked.c_str(), &index, &exists), S_OK);
+      EXPECT_TRUE(exists);
+      EXPECT_EQ(index, place);
+    }
   }
 }
 
@@ -115,6 +142,37 @@
   }
 }
 
+// What a chosen font reports is a request that its own face meets exactly, so asking for it leads
+// to the same values again, however far the first request was from any face of the family.
+TEST(SystemFonts, FindsAFaceAgainByWhatItReports) {
+  auto fonts = system_fonts();
+  for (UINT32 place = 0; place < std::size(families); ++place) {
+    ptr<IDWriteFontFamily> family;
+    ASSERT_EQ(fonts->GetFontFamily(place, family.out()), S_OK);
+    for (DWRITE_FONT_WEIGHT weight :
+         {DWRITE_FONT_WEIGHT_THIN, DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_WEIGHT_BOLD, DWRITE_FONT_WEIGHT_BLACK})
+      for (DWRITE_FONT_STRETCH stretch :
+           {DWRITE_FONT_STRETCH_CONDENSED, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STRETCH_EXPANDED})
+        for (DWRITE_FONT_STYLE style :
+             {DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STYLE_OBLIQUE, DWRITE_FONT_STYLE_ITALIC}) {
+          SCOPED_TRACE(testing::Message() << winapi_test::narrow(families[place]) << " " << weight << " " << stretch
+                                          << " " << style);
+          ptr<IDWriteFont> first, again;
+          ASSERT_EQ(family->GetFirstMatchingFont(weight, stretch, style, first.out()), S_OK);
+          ASSERT_EQ(family->GetFirstMatchingFont(first->GetWeight(), first->GetStretch(), first->GetStyle(),
+                                                 again.out()),
+                    S_OK);
+          EXPECT_EQ(again->GetWeight(), first->GetWeight());
+          EXPECT_EQ(again->GetStretch(), first->GetStretch());
+          EXPECT_EQ(again->GetStyle(), first->GetStyle());
+          // A simulated slant is reported as oblique and so asked for again. A simulated bold
+          // still reports the weight of the real face, which needs no emboldening.
+          EXPECT_EQ(again->GetSimulations(),
+                    DWRITE_FONT_SIMULATIONS(first->GetSimulations() & ~DWRITE_FONT_SIMULATIONS_BOLD));
+        }
+  }
+}
+
 TEST(SystemFonts, CharactersComeFromTheFacesCharacterMap) {
   ptr<IDWriteFont> sans = font(u"DejaVu Sans"), han = font(u"Droid Sans Fallback");
   BOOL has = FALSE;
@@ -126,9 +184,16 @@
   EXPECT_EQ(han->HasCharacter(0x4E2D, &has), S_OK);
   EXPECT_TRUE(has);
   // 0x110000 is one past the last Unicode code point, 0x10FFFF. It is answered as a character the
-  // face lacks, not as a bad argument.
-  EXPECT_EQ(sans->HasCharacter(0x110000, &has), S_OK);
-  EXPECT_FALSE(has);
+  // face lacks, not as a bad argument, whichever family the face belongs to.
+  for (const char16_t* name : families) {
+    SCOPED_TRACE(winapi_test::narrow(name));
+    ptr<IDWriteFont> f = font(name);
+    ASSERT_TRUE(f);
+    // Set anew each time, since the question before has left the flag FALSE.
+    has = TRUE;
+    EXPECT_EQ(f->HasCharacter(0x110000, &has), S_OK);
+    EXPECT_FALSE(has);
+  }
 
   ptr<IDWriteFont1> ranged;
   ASSERT_EQ(han->QueryInterface(IID_IDWriteFont1, ranged.out_void()), S_OK);
@@ -177,6 +242,29 @@
   EXPECT_FALSE(exists);
 }
 
+TEST(SystemFonts, EachFamilyNameNeedsRoomForItsTerminator) {
+  auto fonts = system_fonts();
+  for (UINT32 place = 0; place < std::size(families); ++place) {
+    SCOPED_TRACE(winapi_test::narrow(families[place]));
+    ptr<IDWriteFontFamily> family;
+    ASSERT_EQ(fonts->GetFontFamily(place, family.out()), S_OK);
+    ptr<IDWriteLocalizedStrings> names;
+    ASSERT_EQ(family->GetFamilyNames(names.out()), S_OK);
+    UINT32 at = 0, length = 0;
+    BOOL exists = FALSE;
+    ASSERT_EQ(names->FindLocaleName(u"en-us", &at, &exists), S_OK);
+    ASSERT_TRUE(exists);
+    ASSERT_EQ(names->GetStringLength(at, &length), S_OK);
+    // Filled with a letter, so the null at the end can only come from the call.
+    std::u16string text(length + 1, u'x');
+    EXPECT_EQ(names->GetString(at, text.data(), length), E_NOT_SUFFICIENT_BUFFER);
+    ASSERT_EQ(names->GetString(at, text.data(), length + 1), S_OK);
+    EXPECT_EQ(text.back(), u'\0');
+    text.resize(length);
+    EXPECT_EQ(winapi_test::narrow(text), winapi_test::narrow(families[place]));
+  }
+}
+
 // In a fresh process: threads that ask their first questions at once all get the whole
 // collection; 0 when they do.
 int first_questions_at_once() {
@@ -185,19 +273,26 @@
   auto fonts = system_fonts();
   // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
   // needed.
-  UINT32 counts[4] = {}, arial[4] = {};
+  UINT32 counts[4] = {}, arial[4] = {}, in_place[4] = {};
   std::vector<std::thread> askers;
   for (int i = 0; i < 4; ++i)
     askers.emplace_back([&, i] {
       BOOL exists = FALSE;
       fonts->FindFamilyName(u"Arial", &arial[i], &exists);
       counts[i] = fonts->GetFontFamilyCount();
+      for (UINT32 place = 0; place < std::size(families); ++place) {
+        UINT32 index = UINT32(-1);
+        fonts->FindFamilyName(families[place], &index, &exists);
+        if (exists && index == place) ++in_place[i];
+      }
     });
   for (std::thread& t : askers) t.join();
   // The result 1 to 4 names the first thread with a wrong answer. Comparing with slot 0 alone
   // would accept four equal misses, hence the check against UINT32(-1).
   for (int i = 0; i < 4; ++i)
-    if (counts[i] != 9 || arial[i] != arial[0] || arial[i] == UINT32(-1)) return 1 + i;
+    if (counts[i] != std::size(families) || in_place[i] != std::size(families) || arial[i] != arial[0] ||
+        arial[i] == UINT32(-1))
+      return 1 + i;
   return 0;
 }
 
